Let a Timer subscriber call off the completion from inside its own value callback. Today, disposing the subscription there has no effect on the completion, which still runs right after the value. A subscriber that has just ended its subscription should hear nothing more from it.

When a timer falls due, TimerState::Tick sets _stopped, calls _next and then calls _done unconditionally. If the value callback disposes the subscription, Dispose sets a flag that is already true and unlinks a node that is not queued, so nothing records the request. The subscriber has ended the stream and still gets its completion. This can hurt when the value callback tears down the object that the completion callback uses.

The cause is that _stopped is set before the value goes out, so afterwards it cannot tell "the timer fired" from "the subscriber disposed". I considered a second flag for the firing itself, but it isn't needed. The due path never enqueues the state again, so no further Tick can arrive while _next runs, and the early assignment protects nothing. If I leave _stopped false during the call, only Dispose can set it there. Tick can then test it before completing. DelayState in the header already works this way: it checks _stopped after delivering values and sets it just before _done.

Take a Timer(0.3) whose two callbacks append "value" and "done" to a log. If the value callback disposes the subscription, the log is "value", "done" under the present code and just "value" under the new code. If it does not dispose, both versions give "value", "done" in the same Tick. Disposing from inside the completion callback stays harmless, because nothing is left to deliver. Reading _stopped after _next is safe even if the callback drops the last other reference, because keep holds the state until Tick returns.

The comment describing the stop rule should also mention this, since the flag now decides the completion too. A test should pin down both logs above, and also that later frames add nothing to either. Callers mostly pass only a value callback, so they should notice no difference. Any caller that disposes in the value callback and still relies on the completion would have to move that work into the value callback.

@@ -10,7 +10,9 @@
 // Turns passes of the player loop into streams. Subscribing checks that a runtime exists, builds a
 // shared state, enqueues it and returns a subscription made from that state. An enqueued state
 // gets one Tick, so one that wants another pass must enqueue itself again. Both states share the
-// same stop rule: a flag that silences Tick, and Unlink to leave the queue.
+// same stop rule: a flag that silences Tick, and Unlink to leave the queue. A timer reads the flag
+// once more between its value and its completion, so a subscriber that disposes it from inside the
+// value callback is not called again.
 bool LoopWaiter::LoopRunning() {
     if (Runtime::TryCurrent() == nullptr) {
         Log::Error(
@@ -88,9 +90,14 @@
             return;
         }
         auto keep = shared_from_this();
-        // This path does not enqueue again, so the value and then the completion go out once.
+        // This path does not enqueue again, so the value goes out once. The flag stays clear during
+        // the call: if it is set afterwards, the subscriber disposed the timer in there.
+        _next(Unit{});
+        if (_stopped) {
+            // Disposed by its own subscriber, which calls off the completion as well.
+            return;
+        }
         _stopped = true;
-        _next(Unit{});
         _done();
     }
 
